After a member list is loaded, the window shows how many members were found but not which filters gave that number. The filter controls can be changed afterwards, so the count no longer explains itself, and a typed date bound is not shown as it was read.

Please make the tool tip of the found count describe, in German, the filters of the last successful load, including the work-hours year when hours are listed or filtered. A load that finds nobody should be described too. Resetting the selection clears the tool tip. The query, rows and counts stay as they are.

LadeAuswahl takes its conditions from ErstelleMitglFilter, runs the query and writes a number into lblGefDS. That number is the only trace the load leaves of what was asked. The conditions exist as SQL text and bound values inside the trap body, and neither is meant for a user. Someone who returns to the window after a break sees a count and has to infer its meaning from the controls.

The controls are not a reliable record. ErstelleMitglFilter reads the option buttons, operator boxes and date boxes at the moment of the load, and nothing in it remembers those readings. If the user then picks another option or types another date without loading again, the controls describe the next query, while the count still belongs to the last one.

Dates add a second reason. The grenze function passes the typed text through modRun::ErmittleDatum and binds the resulting double. The user never sees which day came out of that conversion. Showing the bound date in full answers the question without touching the input box.

The natural place for the description is where the conditions are built. A separate function that read the same controls again would be a second list of switches to keep in step with the first, and a filter added to one could be forgotten in the other. I therefore let the builder produce both: each switched-on filter appends its SQL condition and one line of German text at the same spot, in the same order.

MitglFilter is declared in the header with the SQL text and the values, and ErstelleMitglFilter is public, so I leave both as they are. The body becomes an internal function, baueFilter, which takes a QStringList for the description. ErstelleMitglFilter calls it with a list it discards and still returns the same MitglFilter. LadeAuswahl calls baueFilter directly and keeps the list.

Six of the filters offer a choice between two options, and five of those only choose between two fixed conditions. For these five, a small lambda named paar takes the first button, the two conditions and the two texts. The condition and its text then depend on the same button, and the SQL literals stay exactly as they are. The status filter is written out separately because it binds kategoNr instead of choosing between two literals.

For the date filters I considered repeating the operator from the box. A tool tip, however, is a poor place for angle brackets, because Qt can take text that looks like markup for rich text, and "<>" is not easy reading either. The Vergleiche table already holds one entry per operator, so I give each entry a German word: am, nach, ab, vor, bis and nicht am. These match the comparisons exactly, with ab and bis including the day itself, and nach and vor excluding it.

Take a birth date filter with ">=" and 01.01.1980 as the first bound, and "<" and 01.01.1990 as the second. Today the query gets the two conditions with their two values, and the window shows only the count. With the change the query gets the same conditions and values, and the tool tip reads "Zuletzt geladen mit:" followed by the line "Geburtsdatum: ab 01.01.1980 und vor 01.01.1990". If the second operator or date is empty, the line ends after the first bound, just as the SQL does.

The work-hours filter is not part of the SQL, so LadeAuswahl adds its line itself. The wording needs care: the passes compare with <= in both directions, so a member whose hours equal the required ones passes either choice. "Soll nicht erfüllt" would be wrong for that member. I write "mindestens das Soll" and "höchstens das Soll", so for 2024 with optStdJa checked the line is "Arbeitsstunden 2024: mindestens das Soll". When the hours are only listed and not filtered, the line is "Arbeitsstunden 2024: alle", because the year still determines the figures shown.

The timing of the tool tip matters as much as its text. I set it after the check of gelesen and pflichtFehlt and before the branch for an empty result. A failed read returns first, so it leaves both the count and its tool tip from the previous load in place, and the two still belong together. A load that finds nobody sets the count to "0" and also gets its description, which is where it helps most: the user can see which combination was too narrow.

The description starts with "Zuletzt geladen", not with a claim about the rows on screen. Other code in the window probably empties the grid when a filter box is switched off, and a text about the last load stays true in that case. When no filter is on and no hours are asked for, the text is "Zuletzt geladen ohne Filter", so an unfiltered list is stated as such and not left to be guessed from a missing tool tip.

LeereMitglAuswahl clears lblGefDS, so it has to clear the tool tip as well, otherwise an empty label would still explain an old count. This assumes that the window does not give this label a fixed tool tip of its own; that is probably so, but I still have to check it in the window's setup.

The error path for bad bounds keeps its behaviour. The grenze function still throws vb::Error 13 when the operator is unknown or the date is KeinDatum, before it adds anything to the filter. The description may be incomplete at that point, but the trap makes gelesen false and LadeAuswahl returns before it uses the list.

A test should load with both birth date bounds and compare the whole tool tip, then change a date box without loading and expect the same text. It should also cover a load with no match, a load without any filter, both work-hours choices with their year, and the empty tool tip after LeereMitglAuswahl. For ErstelleMitglFilter the test should pin the SQL text and the bound values for each switch, since that function now shares its body with the description and its result must not move.

@@ -32,17 +32,22 @@
     return forms::form<MitglList>();
 }
 
-// The six comparisons an operator box offers, each with its condition on one column.
+// The six comparisons an operator box offers, each with its word in the description of the
+// filters and its condition on one column.
 struct Vergleich
 {
     const char *op;
+    const char *wort;
     dao::Sql gebDatum;
     dao::Sql eintritt;
 };
 const Vergleich Vergleiche[] = {
-    {"=", " AND k.GebDatum = ?", " AND m.Eintritt = ?"},    {">", " AND k.GebDatum > ?", " AND m.Eintritt > ?"},
-    {">=", " AND k.GebDatum >= ?", " AND m.Eintritt >= ?"}, {"<", " AND k.GebDatum < ?", " AND m.Eintritt < ?"},
-    {"<=", " AND k.GebDatum <= ?", " AND m.Eintritt <= ?"}, {"<>", " AND k.GebDatum <> ?", " AND m.Eintritt <> ?"},
+    {"=", "am", " AND k.GebDatum = ?", " AND m.Eintritt = ?"},
+    {">", "nach", " AND k.GebDatum > ?", " AND m.Eintritt > ?"},
+    {">=", "ab", " AND k.GebDatum >= ?", " AND m.Eintritt >= ?"},
+    {"<", "vor", " AND k.GebDatum < ?", " AND m.Eintritt < ?"},
+    {"<=", "bis", " AND k.GebDatum <= ?", " AND m.Eintritt <= ?"},
+    {"<>", "nicht am", " AND k.GebDatum <> ?", " AND m.Eintritt <> ?"},
 };
 
 const Vergleich *vergleich(const QString &op)
@@ -85,8 +90,9 @@
     return true;
 }
 
-// One bound of a date filter into the filter.
-void grenze(MitglFilter &f, const QComboBox *op, const QLineEdit *datum, bool gebDatum)
+// One bound of a date filter into the filter; returns the bound in words ("ab 01.01.1980"), with
+// the day as it was read from the box.
+QString grenze(MitglFilter &f, const QComboBox *op, const QLineEdit *datum, bool gebDatum)
 {
     const Vergleich *v = vergleich(op->currentText());
     const double wert = modRun::ErmittleDatum(datum->text());
@@ -94,17 +100,23 @@
         throw vb::Error(13, QStringLiteral("Typen unverträglich"));
     f.text += gebDatum ? v->gebDatum : v->eintritt;
     f.werte << wert;
-}
-
-void datumsfilter(MitglFilter &f, const QComboBox *op1, const QLineEdit *t1, const QComboBox *op2, const QLineEdit *t2,
-                  bool gebDatum)
+    return QString::fromLatin1(v->wort) + QLatin1Char(' ') + modRun::ErmittleDatumTextOhneNull(wert);
+}
+
+// One date filter into the filter, and its line into the description.
+void datumsfilter(MitglFilter &f, QStringList &beschreibung, const QComboBox *op1, const QLineEdit *t1,
+                  const QComboBox *op2, const QLineEdit *t2, bool gebDatum)
 {
     // A member without the date (the zero date, or no value in an old record) matches no bound
     // on it, "<" and "<>" included.
     f.text += gebDatum ? dao::Sql(" AND IFNULL(k.GebDatum, 0) <> 0") : dao::Sql(" AND IFNULL(m.Eintritt, 0) <> 0");
-    grenze(f, op1, t1, gebDatum);
-    if (!leer(op2) && !leer(t2))
-        grenze(f, op2, t2, gebDatum);
+    QString zeile = gebDatum ? QStringLiteral("Geburtsdatum: ") : QStringLiteral("Eintritt: ");
+    zeile += grenze(f, op1, t1, gebDatum);
+    if (!leer(op2) && !leer(t2)) {
+        zeile += QStringLiteral(" und ");
+        zeile += grenze(f, op2, t2, gebDatum);
+    }
+    beschreibung << zeile;
 }
 
 // One member as the query returns it.
@@ -116,9 +128,18 @@
     bool befreit;         // exempt from work hours: owes none
 };
 
-} // namespace
-
-MitglFilter ErstelleMitglFilter()
+// The tool tip of the found count: the filters of the last load, one per line. It speaks of the
+// load and not of the rows shown, so it stays true when the grid is emptied later.
+QString filterText(const QStringList &beschreibung)
+{
+    if (beschreibung.isEmpty())
+        return QStringLiteral("Zuletzt geladen ohne Filter");
+    return QStringLiteral("Zuletzt geladen mit:\n") + beschreibung.join(QLatin1Char('\n'));
+}
+
+// The conditions of the switched-on filters and, in the same order, one line in words for each
+// of them into beschreibung.
+MitglFilter baueFilter(QStringList &beschreibung)
 {
     MitglList &w = fenster();
     const auto &schalter = gv().blnMitglFilter;
@@ -128,28 +149,49 @@
     const qint32 kategoNr = modKontakt::ErmittleKategoNr(
         w.optAktiv->isChecked() ? QStringLiteral("Mitglieder (aktiv)") : QStringLiteral("Mitglieder (passiv)"));
 
+    // A pair of options: the condition and the line of the chosen one.
+    auto paar = [&](const QRadioButton *erste, dao::Sql ja, dao::Sql nein, const QString &jaText,
+                    const QString &neinText) {
+        const bool ersteGewaehlt = erste->isChecked();
+        f.text += ersteGewaehlt ? ja : nein;
+        beschreibung << (ersteGewaehlt ? jaText : neinText);
+    };
+
     if (schalter[0])
-        datumsfilter(f, w.cboOptGeb01, w.txtGeb01, w.cboOptGeb02, w.txtGeb02, true);
+        datumsfilter(f, beschreibung, w.cboOptGeb01, w.txtGeb01, w.cboOptGeb02, w.txtGeb02, true);
     if (schalter[1])
-        datumsfilter(f, w.cboOptTritt01, w.txtTritt01, w.cboOptTritt02, w.txtTritt02, false);
+        datumsfilter(f, beschreibung, w.cboOptTritt01, w.txtTritt01, w.cboOptTritt02, w.txtTritt02, false);
     // The Boolean columns read True for any value but 0.
     if (schalter[2])
-        f.text += w.optMann->isChecked() ? dao::Sql(" AND m.Geschlecht <> 0") : dao::Sql(" AND m.Geschlecht = 0");
+        paar(w.optMann, " AND m.Geschlecht <> 0", " AND m.Geschlecht = 0", QStringLiteral("Geschlecht: männlich"),
+             QStringLiteral("Geschlecht: weiblich"));
     if (schalter[3])
-        f.text += w.optBezahlt->isChecked() ? dao::Sql(" AND m.Bezahlt <> 0") : dao::Sql(" AND m.Bezahlt = 0");
+        paar(w.optBezahlt, " AND m.Bezahlt <> 0", " AND m.Bezahlt = 0", QStringLiteral("Beitrag: bezahlt"),
+             QStringLiteral("Beitrag: nicht bezahlt"));
     if (schalter[4]) {
         f.text += " AND k.KategoNr = ?";
         f.werte << kategoNr;
+        beschreibung << (w.optAktiv->isChecked() ? QStringLiteral("Status: aktiv") : QStringLiteral("Status: passiv"));
     }
     if (schalter[5])
-        f.text += w.optBefrJa->isChecked() ? dao::Sql(" AND m.Befreit <> 0") : dao::Sql(" AND m.Befreit = 0");
+        paar(w.optBefrJa, " AND m.Befreit <> 0", " AND m.Befreit = 0", QStringLiteral("Befreit: ja"),
+             QStringLiteral("Befreit: nein"));
     // A missing exit date is the zero date (or, in an old record, no value at all).
     if (schalter[6])
-        f.text += w.optAusgJa->isChecked() ? dao::Sql(" AND IFNULL(m.Austritt, 0) <> 0")
-                                           : dao::Sql(" AND IFNULL(m.Austritt, 0) = 0");
+        paar(w.optAusgJa, " AND IFNULL(m.Austritt, 0) <> 0", " AND IFNULL(m.Austritt, 0) = 0",
+             QStringLiteral("Ausgetreten: ja"), QStringLiteral("Ausgetreten: nein"));
     if (schalter[7])
-        f.text += w.optJGJa->isChecked() ? dao::Sql(" AND m.JG <> 0") : dao::Sql(" AND m.JG = 0");
+        paar(w.optJGJa, " AND m.JG <> 0", " AND m.JG = 0", QStringLiteral("Jugendgruppe: ja"),
+             QStringLiteral("Jugendgruppe: nein"));
     return f;
+}
+
+} // namespace
+
+MitglFilter ErstelleMitglFilter()
+{
+    QStringList beschreibung; // of use to LadeAuswahl only
+    return baueFilter(beschreibung);
 }
 
 void SetzeArbeitsLayout()
@@ -215,6 +257,7 @@
     w.optStdNein->setEnabled(false);
     w.tblMList->top().clear();
     w.lblGefDS->clear();
+    w.lblGefDS->setToolTip(QString());
     // The year box too goes back to where the window started: the current year, not a year
     // typed or chosen before.
     w.cboArbJahr->setCurrentText(QString::number(g.intJahr));
@@ -266,10 +309,11 @@
     }
 
     std::vector<Mitglied> mitglieder;
+    QStringList beschreibung; // the filters of this load in words
     double pflicht = 0;
     bool pflichtFehlt = false;
     const bool gelesen = trap.run([&] {
-        MitglFilter filter = ErstelleMitglFilter();
+        MitglFilter filter = baueFilter(beschreibung);
         QVariantList werte;
         dao::SqlText sql("SELECT k.KNr, k.Nachname, k.Vorname, k.Strasse, k.PLZ, k.Ort, k.Tel1, k.GebDatum");
         if (mitStunden) {
@@ -307,6 +351,18 @@
     // (its box has told).
     if (!gelesen || pflichtFehlt)
         return;
+
+    // The count's tool tip tells what was counted, also when nobody was found. After a failed
+    // read it stays as it is, like the count it belongs to. Hours equal to the required ones pass
+    // both choices of the work-hours filter, hence "mindestens" and "höchstens".
+    if (arbStd)
+        beschreibung << QStringLiteral("Arbeitsstunden %1: %2")
+                            .arg(*jahr)
+                            .arg(w.optStdJa->isChecked() ? QStringLiteral("mindestens das Soll")
+                                                         : QStringLiteral("höchstens das Soll"));
+    else if (arbAnz)
+        beschreibung << QStringLiteral("Arbeitsstunden %1: alle").arg(*jahr);
+    w.lblGefDS->setToolTip(filterText(beschreibung));
 
     if (mitglieder.empty()) {
         w.lblGefDS->setText(QStringLiteral("0"));
